The optimizer differential test shows that plain and optimized evaluation agree, or that they differ for a listed reason. It does not say what the right answer is. A condition that both ways get wrong passes, and so does a deliberate difference that appears on the wrong rows. The hand-picked cases evaluated as filters also have their outcome ignored, although only a "*" should matter there. Pin the expected TRUE or FALSE answers of representative conditions and of the deliberate differences for each table row that holds values. Also cover the `<>` counterparts, and prefix matching combined with ignoring case.

The differential test compares two evaluations of one condition, so its strength is relative. It notices when the optimizer moves an answer, but it has no opinion on whether the answer was right to begin with. If the evaluator and the optimizer share a mistake about `Qty < 2.9`, both sides give the same wrong value, and the check expecting `kNone` is satisfied.

The list of deliberate differences has a related weakness. Each case carries a `reason`, and the loop checks only that `Compare` returns that reason, plus that no failures were collected. A reason covers the whole case and does not say which rows changed or in which direction. The explanation in `why` does say so, for example that Müller matches, but it is only printed as part of a message.

`Name = 'M\xFCl*'` under the default options shows the problem. Row 2 holds Müller and row 3 holds the literal text Mül*. Plain evaluation is TRUE on row 3 only, and a filter should be TRUE on rows 2 and 3. If the optimized tree were FALSE everywhere, row 3 would still differ, and the present check would probably accept that as `kWildcardPrefix`. With pinned answers the plain tree must give `F-FTFF` and the optimized one `F-TTFF`, so a result of `F-FFFF` fails at once.

The third gap is in the hand-picked loop. Its second call to `Compare` has a comment saying that only "*" may change the answer in a filter, yet the returned reason is thrown away. A text without any asterisk could change for another tolerated reason, and this loop would not notice. The comment already states the rule, so I turn it into a check.

I want the expected answers to be readable next to the condition, so I write them as one letter per row. `AnswerLetter` reduces the result text to T or F, and keeps N, E and ? for NULL, an engine error and a result that is not boolean. Those three letters never appear in an expectation, so a condition that starts raising or loses its boolean type shows up as a mismatch rather than passing as FALSE. Any nonzero boolean counts as T, because the exact stored number for TRUE is not what these tests are about.

Row 1 of the table is empty, which means that every column is NULL. I show it as a dash and do not pin it. What a comparison with NULL answers is a separate question, and the dollar-simple case `Name = '*'`, which becomes TRUE = TRUE, shows that a rewrite can change even that row. Guessing a value there would put an unfounded expectation into the test. The comparison of both ways still runs on that row as before.

The obvious alternative is to have `Compare` record the answers in its `Tally`. I prefer a separate helper. A tally gathers results over many expressions, including the generated corpus, where no known answers exist, so per-row letters there would be baggage. `ExpectAnswers` instead goes through the fixture's `Verified`, which raises when the text is refused, so a pinned case cannot pass merely because it was never evaluated.

`ExpectAnswers` optimizes before it evaluates anything. Evaluation writes values into the nodes, so the optimizer should get the tree as the verifier left it. The failure message for the optimized side includes `Describe` of the tree, because the first question after a mismatch is which rewrite was chosen.

The known answers cover the places where converting a constant would do harm. With `Small` holding 30000, -1, 32767, 100 and -32768, `Small = 100000` must be F on every row with values and `Small <> 100000` must be T. A constant clamped to 32767 would instead make row 3 equal. `Qty = 2.9` must be F throughout, while truncation to 2 would match row 3, and `Qty < 2.9` must give `F-TTFT`.

The LIKE cases pin the prefix rewrite and its limits. `Code LIKE 'ab%%'` is T for ab and ab%x but F for AB, which gives `T-FFTF`. The escaped form `'ab\\%%'` leaves only ab%x. `Code = 'a*b'` has its asterisk in the middle, so it stays an ordinary text, and `Name = 'abc*'` gives the same answer as a prefix and as a literal because only row 5 starts that way. Each of these texts therefore holds both under `kStrict` and under the default filter options, and I run both.

In the deliberate list I add the `<>` counterparts, since they must be the exact opposite of `=` on rows that hold values. `Code <> 'ab'` with case ignored goes from `F-TTTT` to `F-FTTT`. I also add `Code = 'AB*'` with both rules active: no row equals that text literally, and the prefix without regard to case matches ab, AB and ab%x, so the answer becomes `T-TFTF`. Its reason is the combination of `kWildcardPrefix` and `kIgnoreCase`.

The decimal cases depend on the representation of 2.9. The nearest double lies slightly below 2.9, so an exact comparison with the decimal 2.90 is FALSE, as the comment above those cases explains. `Price` holds 2.9 in row 3 and `Amount` holds 2.90 in row 5, so folding turns exactly those rows TRUE for `=` and FALSE for `<>`. I leave out the ordering operators, because the two equality forms already show the conversion.

For the filter pass over the hand-picked texts, the tolerated reason is `kWildcardPrefix` when the text contains an asterisk and `kNone` otherwise. Masking the tolerated bit and expecting `kNone` for the rest expresses both halves in one check. An asterisk used as multiplication also permits the reason, which is slightly lax, but it keeps the rule simple. The strict call just before already requires `kNone`, so this check should hold wherever the comment was true.

What has to be pinned is therefore the pair of answers, plain and optimized, and not only their inequality. The reason check stays in place, since it says why a difference is tolerated, while the letters say what the difference is. The opening comment of the file has to mention the known answers as well, because it describes the test as a pure comparison of two evaluations.

@@ -3,8 +3,10 @@
 // picked by hand, is evaluated on every row once as the verifier left it
 // and once optimized; both must give the same value, NULL flag and type, or
 // the same engine error. Where the optimizer changes the answer on purpose
-// the cases are listed below with the reason, and the test shows that they
-// do differ.
+// the cases are listed below with the reason and the answers of both ways,
+// and the test shows that they do differ, on those rows. Since two ways that
+// agree may both be wrong, a list of conditions is also checked against
+// answers worked out by hand.
 #include <functional>
 #include <random>
 #include <set>
@@ -218,6 +220,15 @@
   return ResultText(root);
 }
 
+// What Evaluate gave for a condition as one letter: T or F, N for NULL, E for
+// an engine error and ? for a result that is no boolean.
+char AnswerLetter(const std::string& result) {
+  if (result.rfind("error", 0) == 0) return 'E';
+  if (result.rfind("bool:", 0) != 0) return '?';
+  if (result == "bool:NULL") return 'N';
+  return result == "bool:0" ? 'F' : 'T';
+}
+
 // A comparison whose folded side turns a decimal into a float or a float
 // into a decimal: the side compared with a float column (or the tested value
 // of IN and BETWEEN) is a column-free BCD, or the other way round.
@@ -318,6 +329,27 @@
     return differed;
   }
 
+  // The answers of a condition on the table, one AnswerLetter per row. The
+  // row without any value shows as "-": what a comparison with NULL gives is
+  // not the subject of the known answers.
+  std::string Answers(TExpToken& condition) {
+    std::string out;
+    for (const Row& row : TableRows())
+      out += row.empty() ? '-' : AnswerLetter(Evaluate(condition, env, row));
+    return out;
+  }
+
+  // Checks a condition against known answers, as the verifier left it and
+  // optimized. The optimizer gets the tree before any evaluation wrote
+  // values into its nodes.
+  void ExpectAnswers(const std::string& text, TOptimizeOptions options, const std::string& plainAnswers,
+                     const std::string& optimizedAnswers) {
+    TExpTree plain = Verified(text);
+    TExpTree optimized = Optimized(plain.get(), options);
+    EXPECT_EQ(Answers(*plain), plainAnswers) << text << ", plain";
+    EXPECT_EQ(Answers(*optimized), optimizedAnswers) << text << ", optimized: " << Describe(optimized.get());
+  }
+
   static void Report(const Tally& tally) {
     std::string all;
     for (size_t i = 0; i < tally.failures.size() && i < 25; ++i) all += tally.failures[i] + "\n";
@@ -352,6 +384,65 @@
   Report(tally);
   std::printf("[ corpus   ] %d expressions, %d evaluations, %d deliberate differences, %d folding errors\n",
               tally.expressions, tally.evaluations, tally.deliberate, tally.foldErrors);
+}
+
+// Both ways may agree and still be wrong, so these answers are worked out by
+// hand from the table:
+//
+//   row     0       1     2          3        4       5
+//   Name    Miller  NULL  M\xFCller  M\xFCl*  (empty) abc*
+//   Code    ab      NULL  AB         a_b      ab%x    m\xFCl
+//   Small   30000   NULL  -1         32767    100     -32768
+//   Qty     7       NULL  0          2        100000  -7
+//   Price   2.5     NULL  -0.5       2.9      100     1E10
+//   Amount  1.25    NULL  0          -3.5     100     2.90
+//
+// They hold with the strict options and with those of a filter.
+TEST_F(Differential, KnownAnswers) {
+  struct Case {
+    const char* text;
+    const char* answers;
+  };
+  const Case cases[] = {
+      // Constants that the column's type cannot hold are not clamped or cut.
+      {"Small = 100000", "F-FFFF"},
+      {"Small <> 100000", "T-TTTT"},
+      {"Small < 100000", "T-TTTT"},
+      {"Small >= 60000 + 10000", "F-FFFF"},
+      {"Qty = 2.9", "F-FFFF"},
+      {"Qty < 2.9", "F-TTFT"},
+      {"Qty > 5.8 / 2", "T-FFTF"},
+      {"Qty BETWEEN 1.5 AND 2.5", "F-FTFF"},
+      {"Qty IN (2.0, 7.5)", "F-FTFF"},
+      {"Amount = 1.005", "F-FFFF"},
+      {"Amount = 1.25", "T-FFFF"},
+      {"Amount > 1.0 / 3", "T-FFTT"},
+      {"Price = 2.5", "T-FFFF"},
+      // Folded parts and turned comparisons.
+      {"-5 < Qty", "T-TTTF"},
+      {"NOT (Qty = 1 + 1)", "T-TFTT"},
+      {"Qty * (2 + 3) > 10", "T-FFTF"},
+      {"Qty > 1 AND 1 = 0", "F-FFFF"},
+      {"Qty > 1 OR 1 = 1", "T-TTTT"},
+      {"LENGTH(Name) = 1 + 5", "T-TFFF"},
+      // LIKE as a prefix, with escapes, and where no prefix will do.
+      {"Code LIKE 'ab%%'", "T-FFTF"},
+      {"Code LIKE 'ab\\%%' ESCAPE '\\'", "F-FFTF"},
+      {"Code LIKE 'a\\_%' ESCAPE '\\'", "F-FTFF"},
+      {"Code LIKE 'a%%_'", "T-FTTF"},
+      {"Name LIKE '%'", "T-TTTT"},
+      {"Name NOT LIKE '%%'", "F-FFFF"},
+      {"UPPER(Name) LIKE UPPER('m%')", "T-TTFF"},
+      {"LOWER(Code) IN (LOWER('AB'), 'x')", "T-TFFF"},
+      // A "*" that changes nothing: the one text with the prefix is the
+      // literal text itself, and a "*" inside a text is no wildcard.
+      {"Name = 'abc*'", "F-FFFT"},
+      {"Code = 'a*b'", "F-FFFF"},
+  };
+  for (const Case& c : cases) {
+    for (const TOptimizeOptions& options : {kStrict, TOptimizeOptions{}})
+      ExpectAnswers(c.text, options, c.answers, c.answers);
+  }
 }
 
 // The documented corner cases of the rewrite, and those it must not get wrong.
@@ -385,39 +476,55 @@
   Tally tally;
   for (const char* text : texts) {
     EXPECT_EQ(Compare(text, kStrict, tally), kNone) << text;
-    Compare(text, {}, tally);  // as a filter: only "*" may change the answer
+    // As a filter: only "*" may change the answer.
+    const unsigned tolerated = std::string(text).find('*') != std::string::npos ? kWildcardPrefix : kNone;
+    EXPECT_EQ(Compare(text, {}, tally) & ~tolerated, kNone) << text << " as a filter";
   }
   Report(tally);
 }
 
 // Where the optimizer changes the answer on purpose. Each case must differ
-// for the reason given, or the list is wrong.
+// for the reason given and give the listed answers (see KnownAnswers for the
+// table), or the list is wrong.
 TEST_F(Differential, DeliberateDifferences) {
   struct Case {
     const char* text;
     TOptimizeOptions options;
     unsigned reason;
+    const char* plain;      // the answers as the verifier left the tree
+    const char* optimized;  // the answers of the optimized tree
     const char* why;
   };
   const Case cases[] = {
-      {"Name = 'M\xFCl*'", {}, kWildcardPrefix, "in filters a trailing \"*\" compares a prefix: M\xFCller matches"},
-      {"Code <> 'a*'", {}, kWildcardPrefix, "the prefix 'a' also excludes 'ab'"},
-      {"Name = '*'", {}, kWildcardPrefix, "\"*\" alone becomes TRUE = TRUE"},
-      {"Code = 'ab'", {.CaseInsensitive = true, .NoPartialCompare = false}, kIgnoreCase,
+      {"Name = 'M\xFCl*'", {}, kWildcardPrefix, "F-FTFF", "F-TTFF",
+       "in filters a trailing \"*\" compares a prefix: M\xFCller matches"},
+      {"Name <> 'M\xFCl*'", {}, kWildcardPrefix, "T-TFTT", "T-FFTT", "the prefix also excludes M\xFCller"},
+      {"Code = 'ab*'", {}, kWildcardPrefix, "F-FFFF", "T-FFTF", "the prefix 'ab' matches 'ab' and 'ab%x', not 'AB'"},
+      {"Code <> 'a*'", {}, kWildcardPrefix, "T-TTTT", "F-TFFT", "the prefix 'a' also excludes 'ab'"},
+      {"Name = '*'", {}, kWildcardPrefix, "F-FFFF", "T-TTTT", "\"*\" alone becomes TRUE = TRUE"},
+      {"Code = 'ab'", {.CaseInsensitive = true, .NoPartialCompare = false}, kIgnoreCase, "T-FFFF", "T-TFFF",
        "the filter asked for case-insensitive compares: 'AB' matches"},
+      {"Code <> 'ab'", {.CaseInsensitive = true, .NoPartialCompare = false}, kIgnoreCase, "F-TTTT", "F-FTTT",
+       "the filter asked for case-insensitive compares: 'AB' is excluded"},
+      {"Code = 'AB*'", {.CaseInsensitive = true, .NoPartialCompare = false}, kWildcardPrefix | kIgnoreCase,
+       "F-FFFF", "T-TFTF", "the prefix is compared without regard to case"},
       // The evaluator compares a float with a decimal exactly (the float's
       // binary value against the currency form), so the float 2.9 is not the
       // decimal 2.90; the optimizer converts the constant into the column's
       // type (float: currency / 10,000; decimal: rounded to ten-thousandths)
       // and then they are equal.
-      {"Price = CAST(2.9 AS DECIMAL(10,2))", kStrict, kDecimalAsFloat,
+      {"Price = CAST(2.9 AS DECIMAL(10,2))", kStrict, kDecimalAsFloat, "F-FFFF", "F-FTFF",
        "the decimal 2.90 folded into a float equals the float 2.9"},
-      {"Amount = 2.9", kStrict, kDecimalAsFloat, "the float 2.9 folded into a decimal is 2.90"},
+      {"Price <> CAST(2.9 AS DECIMAL(10,2))", kStrict, kDecimalAsFloat, "T-TTTT", "T-TFTT",
+       "the decimal 2.90 folded into a float equals the float 2.9"},
+      {"Amount = 2.9", kStrict, kDecimalAsFloat, "F-FFFF", "F-FFFT", "the float 2.9 folded into a decimal is 2.90"},
+      {"Amount <> 2.9", kStrict, kDecimalAsFloat, "T-TTTT", "T-TTTF", "the float 2.9 folded into a decimal is 2.90"},
   };
   for (const Case& c : cases) {
     Tally tally;
     EXPECT_EQ(Compare(c.text, c.options, tally), c.reason) << c.text << ": " << c.why;
     EXPECT_TRUE(tally.failures.empty()) << c.text;
+    ExpectAnswers(c.text, c.options, c.plain, c.optimized);
   }
 }
 
